The progress bar is meant to be redrawn in place, but this fails in two cases. When a redraw is at least two characters shorter than the one before, the old tail stays on screen, so a finished run can read "0 s left t". When the counts have many digits, the line outgrows an 80-column terminal and wraps, and every further redraw leaves a row behind. On an 80-column terminal, each redraw should stay on one row and fully cover the previous one. Keep the wording of the figures; the bar itself may get shorter to make room.

showProgress prints a carriage return, a bar of kBarWidth = 40 cells between brackets, then the count, the rate and the time left, followed by a single blank. The carriage return only moves the cursor to the start of the current row and erases nothing. Redrawing in place therefore rests on two conditions: the new text must cover everything the previous text put on the row, and no text may run past the end of the row. The present code guarantees neither.

The first condition fails when the text shrinks. The trailing blank in the format string hides a loss of exactly one character, because the last character of the previous drawing is itself that blank. A loss of two characters exposes the final "t" of "left". The time left is the obvious source, since it drops to 0 on the last frame whatever it was before, and the rate can lose digits after a stalled frame too.

Take a sequence of 20 frames at 100 seconds each. With done = 19 and seconds = 1900 the present code writes "19/20 frames, 0.0 fps, 100 s left " after the bar, 77 columns in all. With done = 20 and seconds = 2000 it writes "20/20 frames, 0.0 fps, 0 s left ", which is 75 columns. The last two characters of the earlier drawing survive, so the row reads "0 s left t". Because done == total then prints the newline, that is the version that stays in the terminal.

The second condition fails when the figures are long. With done = 1000, total = 1500 and seconds = 80, the figures are "1000/1500 frames, 12.5 fps, 40 s left", which is 37 characters. The brackets and cells take 42 columns and the two blanks take 2 more, so the line is 81 columns wide. On an 80-column terminal the cursor ends up on the next row, the following carriage return starts from there, and each drawing leaves a row of the old bar above it.

Both failures have the same cause, which is that nothing controls the width of a drawing. I therefore want to give every drawing one fixed width of 79 columns. A row of constant width always covers the one before it, and 79 columns stay clear of the last column of an 80-column terminal, where some terminals already move on to the next row. The figures matter more than the bar, so the bar gives way: it keeps its 40 cells while there is room and loses cells otherwise.

I considered remembering the length of the previous drawing and padding only up to that. It would solve the leftover characters, but it needs state that outlives the call and has to be reset after the last frame, and it does nothing about wrapping. An escape sequence that clears to the end of the row has the same gap and would put control codes into a captured stderr. A shorter constant bar would change the look of short runs that fit today, and it would only move the point at which long counts wrap.

In the fixed-width version, the 20-frame example has figures of 33 characters and then 31. Both leave room for the full 40 cells, giving 76 and 74 columns, and both are padded with blanks to 79, so nothing of the earlier drawing remains. In the 1500-frame example, the two brackets and the blank take 3 columns and the figures 37, which leaves 79 - 3 - 37 = 39 cells. Of those, 39 * 1000 / 1500 = 26 are filled, the same number as with 40 cells, and the row is exactly 79 columns wide.

The available room can in principle be negative, so I clamp it between 0 and kBarWidth; std::clamp needs the algorithm header. Figures longer than 76 characters would still make the row too wide even with an empty bar, but that takes counts far beyond any real sequence. The figures go through snprintf into a 128-character buffer, so an absurd value is cut off and cannot overrun it. The requirements that total be above 0 and done lie within 0..total still hold, because the bar still divides by total. The render loop passes frame - first + 1 as done, which fits that range as long as total counts the same frames.

There are two costs. The number of cells can change by one or so during a long run as the figures gain or lose a digit, so the right bracket may move slightly. I prefer that to hiding digits or reserving space for the worst case. Also, a terminal a few columns narrower than 79, on which a short drawing happens to fit today, would now wrap because of the padding. Finding the real width needs a platform call beyond the standard library, so I settle for the usual 80 columns.

The format of the figures stays as it is, apart from the trailing blank that the padding replaces, and so do the newline on the last frame and the flush. The signature of showProgress does not change, so the render loop needs no adjustment. The comment at the top of the file should state the two conditions, because they are easy to break by adding another figure. It should also distinguish the helpers that read the report from those that draw the bar.

A test should capture stderr and check that each drawing after a carriage return is 79 characters long. The 19 and 20 of 20 pair covers the shrinking case, and the 1000 of 1500 case should show 39 cells, 26 of them filled, followed by the complete figures. A short run such as 3 of 8 frames should still show 40 cells with 15 filled, which pins down that the bar only shrinks when the figures need the space.

@@ -1,11 +1,14 @@
 /*
  * Turns the counts gathered over a run into text for the terminal. The progress bar goes to stderr
  * and is redrawn in place, while the closing summary goes to stdout, so redirecting the output
- * keeps the bar out of it. The summary line is put together from phrases made by the helpers above
- * it, which only read the report.
+ * keeps the bar out of it. Redrawing in place works only while a drawing stays within one terminal
+ * row and covers the whole of the one before it, so the bar gives way to long figures and every
+ * drawing is padded to the same width. The summary line is put together from phrases made by the
+ * helpers above it, which only read the report; the helpers of the bar do not touch the report.
  */
 #include "cli/RenderReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +17,13 @@
 namespace {
 
 using hostsim::PixelKind;
+
+// The width of one drawing of the progress bar with its figures, in columns. One less than the usual
+// 80: a character in the last column already moves some terminals on to the next row, and the carriage
+// return would then start from there.
+constexpr int kRowWidth = 79;
+// The cells between the bar's brackets, as long as the figures beside it leave room for them.
+constexpr int kBarWidth = 40;
 
 const char* formatName(PixelKind kind) {
     switch (kind) {
@@ -60,6 +70,26 @@
     return text;
 }
 
+// The bar by itself: this many cells between brackets, the part done filled with "#".
+std::string progressBar(long done, long total, int cells) {
+    // Multiplying first keeps the fraction: 3 of 8 frames fill 40 * 3 / 8 = 15 of 40 cells.
+    const int filled = static_cast<int>(cells * done / total);
+    return "[" + std::string(filled, '#') + std::string(cells - filled, ' ') + "]";
+}
+
+// One drawing: the bar, a blank and the figures, kRowWidth columns in all. Long figures take their
+// room from the bar; short ones are followed by blanks, which wipe what the drawing before left there.
+std::string progressRow(long done, long total, const std::string& figures) {
+    // The two brackets and the blank take 3 columns, so figures of 37 characters leave
+    // 79 - 3 - 37 = 39 cells. Only figures of more than 76 characters would make the row wider, and
+    // no real sequence has counts that long.
+    const int room = kRowWidth - 3 - static_cast<int>(figures.size());
+    std::string row = progressBar(done, total, std::clamp(room, 0, kBarWidth)) + " " + figures;
+    const int blanks = kRowWidth - static_cast<int>(row.size());
+    if (blanks > 0) row.append(blanks, ' ');
+    return row;
+}
+
 }  // namespace
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -68,16 +98,15 @@
 }
 
 void showProgress(long done, long total, double seconds) {
-    constexpr int kBarWidth = 40;
-    // Needs total above 0 and done within 0..total, or the two string lengths below make no sense.
-    // Multiplying first keeps the fraction: 3 of 8 frames fill 40 * 3 / 8 = 15 cells.
-    const int filled = static_cast<int>(kBarWidth * done / total);
+    // Needs total above 0 and done within 0..total, or the cells of the bar make no sense.
     const double perSecond = seconds > 0 ? done / seconds : 0;
-    std::fprintf(stderr, "\r[%s%s] %ld/%ld frames, %.1f fps, %.0f s left ", std::string(filled, '#').c_str(),
-                 std::string(kBarWidth - filled, ' ').c_str(), done, total, perSecond,
-                 perSecond > 0 ? (total - done) / perSecond : 0.0);
-    // The carriage return keeps rewriting one line; the newline after the last frame lets later
-    // output start on its own.
+    // Ample for the figures of any real run; snprintf cuts off what would not fit.
+    char figures[128];
+    std::snprintf(figures, sizeof figures, "%ld/%ld frames, %.1f fps, %.0f s left", done, total, perSecond,
+                  perSecond > 0 ? (total - done) / perSecond : 0.0);
+    std::fprintf(stderr, "\r%s", progressRow(done, total, figures).c_str());
+    // The carriage return keeps rewriting one line, since the row is made to fit it; the newline
+    // after the last frame lets later output start on its own.
     if (done == total) std::fputc('\n', stderr);
     std::fflush(stderr);
 }
